The end-to-end test of printing leaves two gaps. Its table holds today's appointments only, so a printout of "Termine für &Heute" that ignored the date would still pass. The period printout gets as far as the printer selection and is cancelled there, so what it prints is never read back. Please have the test show that today's printout leaves out a later day's appointment, and that a period starting today prints today's appointments to the file. Today's and the period's printing should also fail separately, and the existing checks must stay.

The test drives the installed program through one long scenario. It prints today's appointments to Ausgabe.pdf, reads the text back with pdftotext, copies a row to the clipboard, and then opens the period dialog, where it has 31.02. refused. Finally it enters a sound period and presses Escape in the printer selection. Each step is checked, but two things that matter to a user of the printout are not.

The first gap is in the data. The fixture writes three appointments, and all three are made by `today(clock, ...)`. The checks on the text look for things that must be present, such as the heading and the time 11:30. A program that printed the whole table under the heading for today would satisfy every one of them, because the table holds nothing that ought to be missing.

The second gap is in the period. After the sound date the scenario waits for the window "Drucken", gives it the keyboard and presses Escape. It then confirms that no file exists. That proves that cancelling works, but it says nothing about whether a confirmed period prints anything, let alone the right appointments. A period printout that came out empty would go unnoticed.

To close the first gap I add one appointment that is not today's. A small function `later` takes an appointment from `today` at 10:15 and moves both `DATE` and `TDATE` on by three days. Moving the trigger along with the date keeps it in the future, so this record raises no alert during the run any more than the other three do. It stands last in the table, behind today's appointments.

I considered an appointment from yesterday, because that would also test the lower bound of a period. However, a past appointment with a trigger still to come is an odd record, and the program may treat it specially when it starts. A later day is the plain case, and it is enough to show that today's printout selects by date.

Take a run on 10.03.2025 and a program that printed every record. Under the present lines the text holds the appointments at 09:00, 11:30 and 16:45, each `find` succeeds, and the test passes. With the new record the text would also hold "Inventur im Lager", dated 13.03.2025. `text.find(kLaterText)` would then return a position instead of `npos`, and the new `EXPECT_EQ` would fail with the printed text in its message. With a program that selects today's appointments, the search gives `npos` and the check holds.

For the second gap the period has to go through the same steps as today's printout: wait a second, keep a screenshot, press Down and Return, and poll pdftotext for up to 60 s. Copying that block would leave two versions of the most delicate part of the test. I therefore move it into `printToFile`, which takes the window, the name of the screenshot and the string that receives the text. It keeps its `ASSERT_TRUE`, which is why it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a printout that never comes still ends the test.

Typing today's date, confirming the dialog and waiting for the printer selection also happens twice now, so it becomes `selectionFromToday`. It returns 0 both when the selection does not come and when it does not take the keyboard. Both cases were assertions before, and the callers assert on the result, so neither slips through. On 10.03.2025 it types 10032025 after Home, exactly as the scenario does today.

I split the scenario into two tests, because today's printing and the period do not depend on each other. At present a failed assertion in the clipboard part hides everything about the period. The start of the program, the wait of 500 ms and the activation of the main window move into `SetUp`. If one of its assertions fails, GoogleTest skips the test body, so the effect is the same as with the assertions at the top of the body. The price is a second installation and a second start of the program, which I accept for failures that point to one feature.

The check for `TODAY=2` in ZORVANE.INI has to go with the first test, because that is the one that chooses today's view with `alt+a` and `h`. The second test never chooses a view, so it has no ground to expect that value. It still closes the main window and so still requires a clean end. Its logbook gets a name of its own, because the two tests may run at the same time and would otherwise overwrite each other's artifact.

In the period test I print first and cancel afterwards. This keeps the order of the present scenario, where Escape meets a printer selection after an earlier one has already printed. A choice left over from the first printing would show up there. Before the second pass the file is removed, so `EXPECT_FALSE(fs::exists(pdf))` really speaks about the cancelled printing and not about the one before it. The file's path becomes a member of the fixture, since both tests and `printToFile` need it.

I am careful about what the period printout is expected to contain. The test sets the first day only and leaves the last day as the dialog offers it. The dialog already accepts that combination, so the period includes today, and today's appointments belong in it. Whether the appointment three days on belongs in it depends on the last day offered, so I assert nothing about it. I also make no claim about the period's heading, because I would be guessing its wording.

The checks on the period's text therefore look for words from the first two appointments, while `printToFile` has already waited for the third. If the program printed a blank page for a period, the present lines would pass, as they never confirm the printer selection. The new ones would poll until the 60 s are over and then fail, with the text and the logbook in the message.

What these tests should pin down is which appointments reach the paper: today's and no later day's for "Termine für &Heute", and at least today's for a period that begins today. The refusal of 31.02.2026, the row that the list keeps and the size of the printed letters stay checked as they are. The comment at the head of the file has to mention the later day and the printed period, since it describes what the tests cover. The old test name promised both halves at once, so each half gets a name that says what it does. A test filter that spells out the old name would have to follow, though the build probably discovers the names by itself.

@@ -1,9 +1,9 @@
 // The installed program prints today's appointments as a user does it with keys: "D&rucken",
 // "Termine für &Heute", then in GTK's printer selection Down and Return choose "In Datei
 // drucken", which writes Ausgabe.pdf into the program directory; poppler's pdftotext reads it
-// back. The list keeps its view and its row. The period dialog refuses a date that names no
-// day; Escape in the printer selection prints nothing. Screenshots of the dialogs are kept in
-// test-artifacts/.
+// back: today's appointments and no later day's. The list keeps its view and its row. The period
+// dialog refuses a date that names no day; a period from today prints as well, and Escape in the
+// printer selection prints nothing. Screenshots of the dialogs are kept in test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,15 @@
   return a;
 }
 
+// An appointment three days on, its trigger as well: none of today's.
+const std::string kLaterText = "Inventur im Lager";
+Appointment later(const Clock& clock) {
+  Appointment a = today(clock, "10:15", kLaterText);
+  a.DATE = a.DATE + 3;
+  a.TDATE = a.TDATE + 3;
+  return a;
+}
+
 // The digits of a date as typed into a "99.99.9999" field.
 std::string typed(const Date& d) {
   const std::string s = d.toDisplay();
@@ -43,8 +52,17 @@
     test::writeTable(
         dir / "ZORVANE",
         {today(clock, "09:00", "Zahnarzt Dr. Weiß\r\nÜberweisung mitbringen"),
-         today(clock, "11:30", "Rückruf Jörg"), today(clock, "16:45", "Frühstück mit Änne")},
+         today(clock, "11:30", "Rückruf Jörg"), today(clock, "16:45", "Frühstück mit Änne"),
+         later(clock)},
         clock);
+  }
+
+  // Each test begins in the main window of the running program.
+  void SetUp() override {
+    ASSERT_TRUE(ready()) << whyNotReady();
+    ASSERT_NE(startShown(), 0u) << "no main window";
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(test::activate(env, mainWindow));
   }
 
   test::RunResult tool(std::vector<std::string> argv) { return test::run(argv, env, 30s); }
@@ -52,37 +70,51 @@
   // "D&rucken", "Termine für &Heute": the printer selection, with the keyboard.
   unsigned long printerSelection() { return openThroughMenu(mainWindow, "alt+r", "h", "Drucken"); }
 
+  // Types today into the first field of the open period dialog and confirms it. The printer
+  // selection that follows, with the keyboard; 0 when it did not come or did not take it.
+  unsigned long selectionFromToday(unsigned long period) {
+    keys({"Home"});
+    type(typed(clock.today()));
+    test::keepScreenshot(env, watch, period, "e2e_print_period_dialog");
+    keys({"Return"});
+    const unsigned long selection = watch.waitShown("Drucken", 30s);
+    return selection != 0 && test::activate(env, selection) ? selection : 0;
+  }
+
+  // Prints to the file from the open printer selection; `text` is what pdftotext reads there
+  // once the last of today's appointments has arrived.
+  void printToFile(unsigned long selection, const std::string& screenshot, std::string& text) {
+    std::this_thread::sleep_for(1s);
+    test::keepScreenshot(env, watch, selection, screenshot);
+    keys({"Down", "Return"});
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          const auto r = tool({"pdftotext", "-layout", pdf.string(), "-"});
+          text = r.output;
+          return r.status == 0 && text.find("Frühstück mit Änne") != std::string::npos;
+        },
+        60s))
+        << text << log();
+  }
+
   SystemClock clock;
+  const fs::path pdf = dir / "Ausgabe.pdf";  // "output.pdf" in German
 };
 
-TEST_F(PrintEndToEnd, TodayPrintsToAFileAPeriodIsCheckedAndEscapePrintsNothing) {
-  ASSERT_TRUE(ready()) << whyNotReady();
-  ASSERT_NE(startShown(), 0u) << "no main window";
-  std::this_thread::sleep_for(500ms);
+TEST_F(PrintEndToEnd, TodayPrintsToAFileAndTheListKeepsItsRow) {
   // Today's view, on its second row.
-  ASSERT_TRUE(test::activate(env, mainWindow));
   keys({"alt+a", "h"});
   keys({"Down"});
 
   const unsigned long selection = printerSelection();
   ASSERT_NE(selection, 0u) << "no printer selection";
-  std::this_thread::sleep_for(1s);
-  test::keepScreenshot(env, watch, selection, "e2e_print_dialog");
-  keys({"Down", "Return"});
-  const fs::path pdf = dir / "Ausgabe.pdf";  // "output.pdf" in German
   std::string text;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const auto r = tool({"pdftotext", "-layout", pdf.string(), "-"});
-        text = r.output;
-        return r.status == 0 && text.find("Frühstück mit Änne") != std::string::npos;
-      },
-      60s))
-      << text << log();
+  ASSERT_NO_FATAL_FAILURE(printToFile(selection, "e2e_print_dialog", text));
   EXPECT_NE(text.find("Zorvane - Termine für den"), std::string::npos) << text;
   EXPECT_NE(text.find("Zahnarzt Dr. Weiß"), std::string::npos) << text;
   EXPECT_NE(text.find("Überweisung mitbringen"), std::string::npos) << text;
   EXPECT_NE(text.find("11:30"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLaterText), std::string::npos) << text;
   test::keepArtifact("e2e_print_today.txt", text);
   // Twelve-point letters on the printer too (a word's box is about its font size high).
   const auto boxes = tool({"pdftotext", "-bbox", pdf.string(), "-"});
@@ -114,9 +146,15 @@
   keys({"Return"});
   ASSERT_TRUE(closed("Kopieren"));
 
-  // "Termine für &definierten Zeitraum": a date that names no day is refused and the period
-  // dialog stays; a sound period goes on to the printer selection, where Escape prints nothing.
-  fs::remove(pdf);
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+  EXPECT_NE(dir.read("ZORVANE.INI").find("TODAY=2"), std::string::npos);
+  test::keepArtifact("e2e_print.log", log());
+}
+
+// "Termine für &definierten Zeitraum": a date that names no day is refused and the period dialog
+// stays; a period from today prints to the file, and Escape in the next printer selection prints
+// nothing.
+TEST_F(PrintEndToEnd, APeriodIsCheckedPrintsToAFileAndEscapePrintsNothing) {
   const unsigned long period = openThroughMenu(mainWindow, "alt+r", "d", "Zeitraum drucken");
   ASSERT_NE(period, 0u) << "no period dialog";
   keys({"Home"});
@@ -129,13 +167,18 @@
   keys({"Return"});
   ASSERT_TRUE(closed("Problem"));
   ASSERT_TRUE(test::activate(env, period));
-  keys({"Home"});
-  type(typed(clock.today()));
-  test::keepScreenshot(env, watch, period, "e2e_print_period_dialog");
-  keys({"Return"});
-  const unsigned long selection2 = watch.waitShown("Drucken", 30s);
-  ASSERT_NE(selection2, 0u) << "no printer selection after the period";
-  ASSERT_TRUE(test::activate(env, selection2));
+  const unsigned long selection = selectionFromToday(period);
+  ASSERT_NE(selection, 0u) << "no printer selection after the period";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printToFile(selection, "e2e_print_period_printer", text));
+  EXPECT_NE(text.find("Zahnarzt"), std::string::npos) << text;
+  EXPECT_NE(text.find("Rückruf"), std::string::npos) << text;
+  test::keepArtifact("e2e_print_period.txt", text);
+
+  fs::remove(pdf);
+  const unsigned long next = openThroughMenu(mainWindow, "alt+r", "d", "Zeitraum drucken");
+  ASSERT_NE(next, 0u) << "no second period dialog";
+  ASSERT_NE(selectionFromToday(next), 0u) << "no second printer selection";
   keys({"Escape"});
   EXPECT_TRUE(closed("Drucken"));
   std::this_thread::sleep_for(2s);
@@ -143,8 +186,7 @@
   EXPECT_FALSE(test::windowListed(env, "Problem"));
 
   ASSERT_NO_FATAL_FAILURE(closeMainWindow());
-  EXPECT_NE(dir.read("ZORVANE.INI").find("TODAY=2"), std::string::npos);
-  test::keepArtifact("e2e_print.log", log());
+  test::keepArtifact("e2e_print_period.log", log());
 }
 
 }  // namespace
